The match checker gives a decisive win to one of the players even when the game's result is missing or unknown, or when the names do not tell which side player 1 had. It also accepts any name at all for Black. Such unclear names should be reported as bad names, and no win should be credited in any of these cases, so that the match score can be trusted.

The tally treats every result other than "1/2-1/2" as a win. The index into `wins` comes from comparing two booleans, `game.result == "1-0"` and `game.white == "Player1"`. That is right when the result is "1-0" or "0-1" and exactly one side is Player1. For anything else the expression still yields 0 or 1, so somebody receives a point. `FaultOfGame` does report an unknown result as "bad result", but the tally does not take that into account. The name check has a gap of its own: it requires the two names to differ and White's to begin with "Player", but it does not look at what Black's name is.

Two inputs show this. With White "Player1", Black "Player2" and result "*", the first comparison is false and the second is true, so the present code increments `wins[1]` and player 2 gets a win from an unfinished game. With the colours swapped, the same "*" goes to player 1. With White "Player1", Black "Engine" and result "1-0", the present name check passes and player 1 is credited. After the change, neither "*" game adds a win, and the game against "Engine" gives "bad names" if its moves pass the earlier checks, and adds no win either.

I want one function to decide which player has White, and both the fault check and the tally to rely on it. If each kept its own idea of valid names, they could drift apart again. The function requires both names to begin with "Player" and exactly one of them to be "Player1". This also covers equal names, because then both or neither are "Player1", so the separate equality test is no longer needed. I do not insist on "Player2" for the opponent: the present code relies only on the prefix and on "Player1", and a stricter rule could reject files that are accepted today. A pairing such as "Player2" against "Player3" does become a fault, since it cannot be scored for player 1 or against him.

Skipping the tally for every faulty game would be simpler, but it would change more than is needed. A game with an illegal move in the middle can still have a clear result and clear names, and its win is counted today, so I leave that alone. Draws also stay as they are, because a draw needs no names to be counted. A decisive game that goes uncounted always has a fault, since its names or its result fail `FaultOfGame` unless an earlier fault is returned first. The summary can therefore keep its wording, even though wins and draws may add up to less than the number of games.

A test should pin down "1-0" and "0-1" with Player1 on either side, which must score as before. It should also cover "*" and an empty result with both colour assignments, a foreign name for Black, and a pairing without Player1. The last two should give "bad names" for otherwise playable games, and none of these unclear cases should raise either win count.

@@ -66,6 +66,28 @@
     return best;
 }
 
+constexpr int NO_PLAYER = -1;
+
+// Who has the white pieces: 0 for Player1, 1 for the opponent, NO_PLAYER when the names do not
+// tell. Both must be players, and exactly one of them Player1.
+int WhitePlayer(const MatchGame& game) {
+    const bool are_players =
+        game.white.rfind("Player", 0) == 0 && game.black.rfind("Player", 0) == 0;
+    const bool first_is_white = game.white == "Player1";
+    const bool first_is_black = game.black == "Player1";
+    if (!are_players || first_is_white == first_is_black) { return NO_PLAYER; }
+    return first_is_white ? 0 : 1;
+}
+
+// Who won, numbered likewise; NO_PLAYER for a draw and when names or result do not tell.
+int WinnerOfGame(const MatchGame& game) {
+    const int white = WhitePlayer(game);
+    if (white == NO_PLAYER) { return NO_PLAYER; }
+    if (game.result == "1-0") { return white; }
+    if (game.result == "0-1") { return 1 - white; }
+    return NO_PLAYER;
+}
+
 // Empty when the game is sound: every move but the last legal, names and result as they should be.
 std::string FaultOfGame(const MatchGame& game) {
     Position* pos = &ThreadData[0]->pos;
@@ -75,7 +97,7 @@
     if (played + 1 < game.moves.size()) {
         return "move " + std::to_string(played + 1) + " (" + game.moves[played] + ") is not legal";
     }
-    if (game.white == game.black || game.white.rfind("Player", 0) != 0) { return "bad names"; }
+    if (WhitePlayer(game) == NO_PLAYER) { return "bad names"; }
     if (game.result != "1-0" && game.result != "0-1" && game.result != "1/2-1/2") {
         return "bad result";
     }
@@ -105,8 +127,8 @@
         }
         if (game.result == "1/2-1/2") {
             ++draws;
-        } else {
-            ++wins[(game.result == "1-0") == (game.white == "Player1") ? 0 : 1];
+        } else if (const int winner = WinnerOfGame(game); winner != NO_PLAYER) {
+            ++wins[winner];
         }
     }
     std::printf("%d games, %zu plies, player 1 won %d, player 2 won %d, drawn %d, %d with faults\n",
